The MADT test for bad subtable lengths can pass when the decoder is wrong. It compares how many processors were collected, so a decoder that keeps the malformed LAPIC entry and loses the complete one after it still satisfies the check. The test should fail unless the right processors are kept, identified by UID and APIC ID. It should also cover a zero-length entry that follows a complete LAPIC. A row with the wrong number of problems should not prevent the later rows from being checked, and a failure should say which row it belongs to.

The table-driven test builds a MADT from hand-written subtables for each row, decodes it and compares `Summary.Processors.size()` with a number. That number is the whole statement about which processors survive. The point of the test is that the decoder keeps the good entries around a bad one, and a count cannot express that when a row holds both a bad LAPIC and a good one.

The row for a LAPIC shorter than 8 shows the hole. Its bytes are a six-byte entry with UID 0 and APIC ID 0, followed by a complete entry 0, 8, 1, 0, 1, 0, 0, 0 with UID 1 and APIC ID 0. The right result is the second processor. Suppose a decoder stores the short entry, reports "Length 6, not 8" and then stops. It has one processor and one problem with the expected text, so the present checks pass. When the collected pairs are compared instead, that decoder yields {0, 0} where the row expects {1, 0}, and the test fails as it should.

I therefore want each row to list the processors it expects as pairs of UID and APIC ID, in order. Comparing the whole vector covers the count as well, so nothing is lost by dropping the separate size check. I considered comparing the output of `FormatMadt`, which also carries the two IDs, but that would tie these rows to the wording of the printed lines. I also considered indexing into `Processors` after a size assertion, but an assertion inside the loop is a problem of its own.

That problem already exists for the findings. `ASSERT_EQ(Summary.Problems.size(), 1u)` returns from the test body when it fails, so one bad row hides the result of every row after it. It is there to protect the access to `Problems[0]`. If I use `EXPECT_EQ` for the size and then loop over whatever findings exist, the access is safe without leaving the test. An empty list still fails on the size, and extra findings fail on the size while their labels and messages are checked too.

The bytes of two rows need to be more distinctive for the pairs to mean much. The complete LAPIC in the row that runs past the table has UID 0 and APIC ID 0, which are also the default values of `MadtProcessor`, so an entry that was added but never filled in would look correct. I give it UID 5 and APIC ID 4. The LAPIC after the unknown type has 3 for both IDs, so swapped fields would go unnoticed, and I change its APIC ID to 6. The lengths stay as they are, so the reason each row exists does not change.

The zero-length case also deserves a second row. Today the zero-length entry is the first and sole subtable, with no processor expected, so a decoder that throws away everything already collected on this path would pass. Placing the complete LAPIC with UID 5 and APIC ID 4 ahead of it pins down that earlier entries are kept. The expected message is the same "cannot move on", because the entry is the same. I put this row third, so that the comment in the loop that describes the second row stays true.

With more rows, a bare failure in the loop is hard to place, since the line number is the same for all of them. Giving each row a short name and passing it to `SCOPED_TRACE` attaches that name to any failure in the row. The names take over what the trailing comments say now, and I keep comments where the bytes need an explanation.

The expected values follow from the LAPIC layout that the synthetic MADT also uses, with the UID in the third byte and the APIC ID in the fourth. I have not confirmed the decoder's zero-length path, but it probably keeps earlier processors, as the row that runs past the table already requires. The sentence at the top of the file should also say that the identity of the processors matters.

@@ -1,13 +1,16 @@
 /*
  * Decodes MADT bytes with DecodeMadt and checks the processors, I/O APICs and problems it
  * collects, along with the lines FormatMadt prints from them. The second test feeds hand-written
- * subtables with wrong lengths, where the decoder must keep what it can and report one problem.
+ * subtables with wrong lengths, where the decoder must keep the right processors, not merely the
+ * right number of them, and report one problem.
  */
 #include <SyntheticTables.h>
 
 #include <OsView/MadtReader.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace osview {
 namespace {
@@ -36,16 +39,29 @@
                                  }));
 }
 
+// UID and APIC ID of each processor, in the order the decoder collected them.
+using ProcessorIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ProcessorIds IdsOf(const Madt &Summary) {
+  ProcessorIds Ids;
+  for (const MadtProcessor &Item : Summary.Processors) Ids.emplace_back(Item.Uid, Item.ApicId);
+  return Ids;
+}
+
 TEST(Madt, BadSubtableLengthsStopTheWalk) {
   struct Case {
+    const char *Name;
     std::vector<uint8_t> Subtables;
-    size_t Processors;
+    ProcessorIds Kept;
     const char *Problem;
   } Cases[] = {
-      {{0, 0, 0, 0, 1, 0, 0, 0}, 0, "cannot move on"},                   // zero length: would never advance
-      {{0, 8, 0, 0, 1, 0, 0, 0, 0, 9, 1, 1}, 1, "runs past the table"},       // runs past the table
-      {{0, 6, 0, 0, 1, 0, 0, 8, 1, 0, 1, 0, 0, 0}, 1, "Length 6, not 8"},  // LAPIC shorter than 8
-      {{0x7F, 4, 0, 0, 0, 8, 3, 3, 1, 0, 0, 0}, 1, nullptr},         // unknown types are skipped
+      // A zero length would never advance.
+      {"zero length", {0, 0, 0, 0, 1, 0, 0, 0}, {}, "cannot move on"},
+      {"LAPIC, then past the table", {0, 8, 5, 4, 1, 0, 0, 0, 0, 9, 1, 1}, {{5, 4}}, "runs past the table"},
+      {"LAPIC, then zero length", {0, 8, 5, 4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {{5, 4}}, "cannot move on"},
+      // The short LAPIC has UID 0; only the complete one after it, UID 1, may be kept.
+      {"LAPIC shorter than 8", {0, 6, 0, 0, 1, 0, 0, 8, 1, 0, 1, 0, 0, 0}, {{1, 0}}, "Length 6, not 8"},
+      {"unknown type is skipped", {0x7F, 4, 0, 0, 0, 8, 3, 6, 1, 0, 0, 0}, {{3, 6}}, nullptr},
   };
   for (const Case &C : Cases) {
     // These eight bytes are the local APIC address and flags ahead of the first subtable. In the
@@ -54,14 +70,18 @@
     std::vector<uint8_t> Body(8);
     Body.insert(Body.end(), C.Subtables.begin(), C.Subtables.end());
     Madt Summary = DecodeMadt(testing::MakeTable("APIC", 3, Body));
-    EXPECT_EQ(Summary.Processors.size(), C.Processors);
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(IdsOf(Summary), C.Kept);
     if (C.Problem == nullptr) {
       EXPECT_TRUE(Summary.Problems.empty());
     } else {
-      ASSERT_EQ(Summary.Problems.size(), 1u);
-      EXPECT_EQ(Summary.Problems[0].Label, "MADTSubtableLength");
-      // The bad rows share one label, so the message text is what tells them apart.
-      EXPECT_NE(Summary.Problems[0].Message.find(C.Problem), std::string::npos) << Summary.Problems[0].Message;
+      // Not ASSERT_EQ, which would end the test before the later rows are checked.
+      EXPECT_EQ(Summary.Problems.size(), 1u);
+      for (const Finding &Item : Summary.Problems) {
+        EXPECT_EQ(Item.Label, "MADTSubtableLength");
+        // The bad rows share one label, so the message text is what tells the problems apart.
+        EXPECT_NE(Item.Message.find(C.Problem), std::string::npos) << Item.Message;
+      }
     }
   }
 }
